When someone pauses a scheduled loop by putting a "#" in front of its crontab line, the local schedule still treats the loop as active: the status answer says it is scheduled, and the list shows the line like any other. The reader then trusts a loop that cron never runs.

Status should say that such a line is commented out and report the loop as not scheduled, unless another line of that loop is active. The list should mark commented-out lines and give their number, with the total count unchanged. Scheduling over one should say that a commented-out line was replaced.

Commenting out a line is the usual way to pause a cron job by hand, and a loop's line survives it in a form this code still recognises. is_marked_for only compares the end of the line with the marker, and a "#" at the front leaves the end untouched. crontab_list is looser still: it accepts any line that contains kMarkerWord. Neither place asks whether cron would run the line, and that is the cause of the wrong answers.

Take a table whose only line for the loop "digest" begins with "#0 7 * * *" and ends with its marker. In the present status branch existing holds that line, so "scheduled" is "true" and the message says that 'digest' is scheduled in the crontab. With the new check "scheduled" is "false", the data gains "commented_out" with the value "true", and the message says that the loop is in the crontab but commented out, so cron does not run it, followed by the line itself. If the same line begins with "0 7 * * *", both versions give "true" and the same message.

The test belongs in one small helper, because the list, the status and the install message all need the same answer. Cron ignores leading blanks and treats a line as a comment when the first other character is "#", so the helper skips spaces and tabs and looks at that one character. Searching for "#" anywhere in the line would be wrong, since every active line carries one in its marker. An empty string has no such character and yields false, so I can ask the question about existing even when no line was found.

I considered making is_marked_for reject commented-out lines, which would turn status into "not scheduled" with almost no code. That would also push those lines into kept, so scheduling the loop again would leave the old comment in the table beside the new line, and removal would no longer find it. The line still belongs to the loop, so matching stays as it is and only the reporting changes.

A table can hold two lines for one loop, for instance an active one and an older copy kept as a comment. Today existing is simply the last match, so a comment below the active line would now make status claim that the loop does not run. The scan therefore has to prefer an active line: a match replaces existing when nothing is stored yet, when the stored line is commented out, or when the new match is active. The result is the last active line if there is one, and otherwise the last commented-out one. For a table without commented-out matches this is the same line as today, and every match is still left out of kept.

In the list I keep commented-out lines and put "(commented out)" in front of them, because hiding them would make a paused loop look deleted. "count" remains the number of lines shown, so a script that reads it gets the same number as before. A separate "commented_out" member gives how many of them are comments. With one active and one commented-out line, "count" is "2" as it is now, and "commented_out" is "1". I set that member only when the number is not zero, so the data for an ordinary table keeps exactly its present members.

The install message needs one more case. It now chooses between "Installed" and "Replaced", and "Replaced" alone hides the fact that a paused loop has just been turned on again. When existing is a comment it will read "Replaced the commented-out crontab line of 'digest'", while the other two wordings come out unchanged. This uses the value computed once after the scan, so status and install cannot disagree about the same table.

Tests should feed a table through a stand-in crontab program on PATH. They should pin down status for an active line, for a commented-out line, for one with blanks before the "#", and for both orders of an active line and a comment. For the list they should check the label, the unchanged "count", and the absence of "commented_out" when every line is active. A last case schedules over a commented-out line and checks the new wording, and also that the table ends up with a single line for the loop.

@@ -116,6 +116,13 @@
     return ok_status();
 }
 
+// cron skips a line whose first character after blanks is "#": a loop's line commented out by
+// hand keeps its marker at the end but never runs.
+bool is_commented_out(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
 bool is_marked_for(const std::string& line, const std::string& marker) {
     return line.size() >= marker.size() &&
            line.compare(line.size() - marker.size(), marker.size(), marker) == 0;
@@ -140,11 +147,18 @@
     const Table t = read_table(program);
     if (!t.ok) return {false, "[loop] " + t.error, data(platform, "")};
     std::vector<std::string> mine;
-    for (const auto& l : t.lines)
-        if (l.find(kMarkerWord) != std::string::npos) mine.push_back("  " + l);
+    std::size_t commented_out = 0;
+    for (const auto& l : t.lines) {
+        if (l.find(kMarkerWord) == std::string::npos) continue;
+        const bool off = is_commented_out(l);
+        if (off) ++commented_out;
+        mine.push_back((off ? "  (commented out) " : "  ") + l);
+    }
     OrderedData d = data(platform, "");
     d.set("mode", "list");
+    // Every line shown counts; those cron skips are numbered apart, when there are any.
     d.set("count", std::to_string(mine.size()));
+    if (commented_out != 0) d.set("commented_out", std::to_string(commented_out));
     if (mine.empty()) return {true, "[loop] No loops in the crontab.", std::move(d)};
     return {true, "[loop] Loops in the crontab:\n" + base::join_strings(mine, "\n"), std::move(d)};
 }
@@ -186,17 +200,29 @@
     std::vector<std::string> kept;
     std::string existing;
     for (const auto& l : t.lines) {
-        if (is_marked_for(l, marker))
-            existing = l;
-        else
+        if (is_marked_for(l, marker)) {
+            // A line that cron runs is the one to report, before any commented-out one.
+            if (existing.empty() || is_commented_out(existing) || !is_commented_out(l))
+                existing = l;
+        } else {
             kept.push_back(l);
-    }
+        }
+    }
+    const bool commented_out = is_commented_out(existing);
     if (o.status_mode) {
         OrderedData d = data(platform, name);
         d.set("mode", "status");
-        d.set("scheduled", existing.empty() ? "false" : "true");
+        d.set("scheduled", existing.empty() || commented_out ? "false" : "true");
         if (existing.empty())
             return {true, "[loop] '" + name + "' is not scheduled in the crontab.", std::move(d)};
+        if (commented_out) {
+            d.set("commented_out", "true");
+            return {true,
+                    "[loop] '" + name +
+                        "' is in the crontab but commented out, so cron does not run it:\n  " +
+                        existing,
+                    std::move(d)};
+        }
         return {true, "[loop] '" + name + "' is scheduled in the crontab:\n  " + existing,
                 std::move(d)};
     }
@@ -216,8 +242,11 @@
     d.set("workspace", root);
     d.set("cron", cron);
     return {true,
-            "[loop] " + std::string(existing.empty() ? "Installed" : "Replaced") +
-                " the crontab line of '" + name + "':\n  " + line,
+            "[loop] " +
+                std::string(existing.empty() ? "Installed the"
+                            : commented_out  ? "Replaced the commented-out"
+                                             : "Replaced the") +
+                " crontab line of '" + name + "':\n  " + line,
             std::move(d)};
 }
 
